A part added to SubParts after Awake is released with the others but never gathered back, so it stays behind when the prop is reset. A late part present at a release should return to where it stood under the prop, keeping the prop whole.

The cycle is that Awake saves each part's local pose, a release unparents the parts, and ResetParts puts them back under the prop. ResetParts stops at partsOriginalPosition.size(), so a part added to SubParts after Awake has no saved pose and is skipped. The release loop, however, walks the whole of SubParts. A late part is therefore set loose like its siblings, but nothing returns it.

The pose has to be saved while the part still stands in place, and the last such moment is in TriggerEnterBehaviour, just before the release loop. Dropping the second bound in ResetParts would read past the saved poses. Saving a pose inside ResetParts would come too late, because the part may already have been knocked away. At the release I start at partsOriginalPosition.size() and go up to SubParts.size(), so poses that are already saved are not touched, and a second trigger saves nothing again.

A late part may stand at the scene root or under another object, so its local pose is not necessarily relative to the prop. Calling SetParent with the prop and worldPositionStays set to true keeps the part where it is and makes localPosition and localRotation relative to the prop. The release unparents it straight afterwards anyway. A missing late part gets a zero position and an identity rotation, so that later entries keep their index. A part added after the release still has no pose until the next one, and ResetParts keeps leaving it alone, so its comment has to say that.

Take three parts at Awake and a fourth added later at local position (0, 1.5, 0). Today three poses are saved, ResetParts ends before index 3, and the fourth part stays wherever it was knocked. With the change, the release saves (0, 1.5, 0) at index 3 and ResetParts reaches that part too. A test should pin this down, along with a late part that starts at the scene root and a missing late entry followed by a real one.

@@ -1,6 +1,7 @@
 /*
  * Takes the loose parts through a cycle of parked, released, hit, frozen and parked again. Awake
- * saves each part's local pose, a release unparents the parts and lets them float, and a hit by
+ * saves each part's local pose, a release does so for parts added since, then unparents the parts
+ * and lets them float, and a hit by
  * the player gives them gravity. ResetParts gathers them back under the prop. The saved poses are
  * matched to SubParts by index, so the three lists must keep the same order.
  */
@@ -39,7 +40,8 @@
 
 void ZAV_CrashableObject_MultipleParts::ResetParts()
 {
-    // The second bound leaves alone parts added to SubParts after Awake, which have no saved pose.
+    // The second bound leaves alone parts added to SubParts since the last Awake or release, which
+    // have no saved pose yet.
     for (std::size_t i = 0; i < SubParts.size() && i < partsOriginalPosition.size(); ++i) {
         Rigidbody* part = SubParts[i].get();
         if (!part) continue;
@@ -57,6 +59,21 @@
 void ZAV_CrashableObject_MultipleParts::TriggerEnterBehaviour(Collider& other)
 {
     ZAV_CrashableObject::TriggerEnterBehaviour(other);
+    // Parts added to SubParts since the poses were saved get theirs now, while they still stand in
+    // place. A missing one gets an entry too, as in Awake.
+    for (std::size_t i = partsOriginalPosition.size(); i < SubParts.size(); ++i) {
+        Rigidbody* part = SubParts[i].get();
+        if (!part) {
+            partsOriginalPosition.push_back(Vector3::zero());
+            partsOriginalRotation.push_back(Quaternion::identity());
+            continue;
+        }
+        Transform& pose = part->transform();
+        // The part may stand under another object, and the saved pose must be relative to the prop.
+        pose.SetParent(&transform(), true);
+        partsOriginalPosition.push_back(pose.localPosition());
+        partsOriginalRotation.push_back(pose.localRotation());
+    }
     for (const Ref<Rigidbody>& entry : SubParts) {
         Rigidbody* part = entry.get();
         if (!part) continue;
